The environment sweep is harder to follow than it should be. The loop that separates live from dead words tracks the current frame in a flag, although the sweep works in whole environments that run from one header to the next. The test for a choicepoint above the bound and the threading of a local reference are each written out three times, and the worker's registers are refreshed in two functions. Please simplify this so that each rule is stated once. Results must not change: same live words, same addresses, same cleared trail entries, same return value.

The sweep does its work in a few passes over the local stack above the bound, and the passes themselves are sound. What bothers me is how the rules are expressed. Several are repeated with small variations, and the most delicate one, which words belong to a live environment, is hidden in the control flow of `clear_dead_words`. I want to restate these rules without changing any result.

At present `clear_dead_words` visits the region word by word with a flag, `alive`, that remembers the last header seen. A live header is handled in a nested branch that advances by 8 and continues. A dead header falls through to the general code, where its first word becomes `DEAD`, and its second word is then examined again as a possible header. That gives the right answer, but only because a header's second word is a code address outside the local stack and so cannot itself start a header.

The sweep's own model is simpler: an environment extends from its header to the next header or to the local top. I therefore want a `next_header` search, and a loop that takes one environment at a time. If the header carries `GC_MARK`, the mark comes off, plain local addresses in the slots are cleared and the environment's size is added to `live`. Otherwise the whole range becomes `DEAD`. The words before the first header are a range to bury as well, so one small `bury_words` serves both cases.

The search starts 8 bytes after the current header, for live and dead environments alike. For a live one this is what happens today. For a dead one it skips the second header word, which `header_at` has already shown to lie outside the local area, so no header can be missed there. The search also looks only at words the loop has not yet rewritten, just as the present loop tests each position before writing to it.

Take a region starting at 0x1000 with `local_top` 0x1028, inside a local stack running from 0x800 to 0x8000. The word at 0x1000 is a stray integer. A marked header {0x902, 0x20000} is at 0x1004, followed by an atom, the plain address 0x950 and the unbound variable 0x40001014. At 0x1018 there is an unmarked header {0x1004, 0x20040} with two slots. The present loop buries 0x1000, counts 2 for the live header and 1 for each of the three slots, clears 0x950 to 0, and buries the last four words, so `live` is 5.

With the new loop, the first header is found at 0x1004 and the word below it is buried. The next search passes over 0x950, because the word after it is 0x40001014 and not a code address, and stops at 0x1018. The size is (0x1018 - 0x1004) / 4, which is again 5, and 0x950 is cleared as before. The unmarked environment ends at 0x1028 and its four words become `DEAD`. With 10 words in the region, both versions report 5 dead.

The check that a header's second word is below the local top moves from the loop into `header_at`, because it is part of what makes a position a header. If `local_top` were not a multiple of 4 from the start of the region, the search would stop at the first stepped position at or past it. The division would then count the same words that the present loop counts one by one, so the rounding in `gc_sweep_environments` still matches.

The second repetition is the choicepoint test. `for_each_view` stops when `c` is the bound or at least `choice_end`, and `assign_addresses` writes the exact negation of that twice. I put it into one predicate, `above_bound`. I keep `for_each_view` visiting the frame on which it stops, because marking starts from the bound's environment too, and I leave the early return for the bound in the threading callback. Dropping the visit to the bound would probably be harmless, since its environment should lie below the region, but that is a separate claim and I don't need it here.

In `assign_addresses` the two loops that write `local_top` differ only in the condition that the saved top is at or above `p`. A local lambda, `settle_tops`, takes that limit. Calling it with 0 at the end makes the condition always true for an unsigned address, which is exactly the second loop. In the example, a choicepoint with `local_top` 0x1018 is settled when `p` reaches 0x1018. No live word lies above it, so `next` is still 0x1014, and that becomes its new top both now and afterwards.

In the same function, the decision about which local cell a word names goes into `local_target`, which gives 0 when there is none. Zero is safe in the comparisons that follow: it is never equal to `q`, and it is below `gc_area.local`, because offset 0 of the space is null and its first page is never handed out. The variable at 0x1014 still finds itself as its target and becomes 0x40001010.

Threading from outside the stack has the third repetition. The trail, the reference array and the saved registers each test `is_local_ref`, compute the address of the word and extract its target. `thread_outside` can take the word by reference and derive both itself. The mask in `ref_addr` also leaves a plain environment address such as `cp->e` unchanged, because every engine address is below 0x10000000. A thin `thread_outside_term` adds the tag test for words that hold terms.

I considered using `local_target` for those words too, which would remove the second helper. It would also start accepting plain local addresses in the trail and in saved registers. No term should have that form, but today such a word is ignored there, and I prefer to keep that exactly. The result of threading still matters only for the trail, where a reference to a dead variable must be cleared; the other callers ignore it, as they do now.

Finally, `move_live_words` sets `local_top` and `e` from the pseudo choicepoint, while `gc_sweep_environments` sets `hb` and `hb_local` from `b`. These are one step: once the choicepoints are settled, the registers must agree with them. I move all four assignments into `reload_registers`, which runs directly after the move. `move_live_words` still reads the old `local_top` as its limit, so the order matters and is preserved. The early return when nothing is dead still comes before all of this.

The interface is untouched, and the collector and the stack growth code call `gc_sweep_environments` without using its result. A test should pin down a region with a stray word below the first header, a live environment with a plain local address in a spare slot, and a dead environment above it. It should check the returned count, the new address of an unbound variable, the moved `local_top` of a choicepoint and the cleared trail entry of a dead variable. A second case with no dead words should return 0 and leave the live environments in place. Both should pass before and after the change, since this is purely a restatement.

@@ -22,27 +22,46 @@
 
 inline bool in_local_area(const worker* w, term a) { return a < ADDRESS_LIMIT && a >= w->local_start && a < w->local_end; }
 
-// A header's first word is a plain address inside the local stack (no term
-// has that form), its second a code address outside it.
+// The continuation environment named by the header at e, without mark bits.
+inline eaddr caller_environment(eaddr e) { return cell_at(e) & ~GC_BITS; }
+
+// A header lies wholly below the local top. Its first word is a plain
+// address inside the local stack (no term has that form), its second a code
+// address outside it.
 inline bool header_at(const worker* w, eaddr p) {
-    term ce = cell_at(p) & ~GC_BITS, cp = cell_at(p + 4);
-    return in_local_area(w, ce) && cp < ADDRESS_LIMIT && !in_local_area(w, cp);
+    if (p + 4 >= w->local_top) return false;
+    term cp = cell_at(p + 4);
+    return in_local_area(w, caller_environment(p)) && cp < ADDRESS_LIMIT && !in_local_area(w, cp);
+}
+
+// The first header at or after p, or the end of the region.
+eaddr next_header(const worker* w, eaddr p) {
+    while (p < w->local_top && !header_at(w, p)) p += 4;
+    return p;
+}
+
+void bury_words(eaddr p, eaddr end) {
+    for (; p < end; p += 4) cell_at(p) = DEAD;
 }
 
 inline bool in_region(const worker* w, eaddr a) { return a >= gc_area.local && a < w->local_top; }
 
+inline bool above_bound(const worker* w, eaddr c) { return c != gc_area.bound && c < w->choice_end; }
+
+// The choicepoints above the bound, newest first, then the bound itself.
 template <class F>
 void for_each_view(const worker* w, F visit) {
     for (eaddr c = gc_area.pseudo;; c = gc_older(c)) {
         visit(c);
-        if (c == gc_area.bound || c >= w->choice_end) return;
+        if (!above_bound(w, c)) return;
     }
 }
 
 // Marks the first word of every live environment in the region.
 void mark_live_environments(const worker* w) {
     for_each_view(w, [w](eaddr c) {
-        for (eaddr e = choice_ptr(c)->e; in_region(w, e) && !(cell_at(e) & GC_MARK); e = cell_at(e) & ~GC_BITS) cell_at(e) |= GC_MARK;
+        for (eaddr e = choice_ptr(c)->e; in_region(w, e) && !(cell_at(e) & GC_MARK); e = caller_environment(e))
+            cell_at(e) |= GC_MARK;
     });
 }
 
@@ -52,24 +71,19 @@
 // cleared, since no live slot holds one. Gives the count of live words.
 uint32_t clear_dead_words(const worker* w) {
     uint32_t live = 0;
-    bool alive = false;
-    for (eaddr p = gc_area.local; p < w->local_top;) {
-        if (p + 4 < w->local_top && header_at(w, p)) {
-            alive = (cell_at(p) & GC_MARK) != 0;
-            if (alive) {
-                cell_at(p) &= ~GC_MARK;
-                live += 2;
-                p += 8;
-                continue;
-            }
+    eaddr e = next_header(w, gc_area.local);
+    bury_words(gc_area.local, e);
+    while (e < w->local_top) {
+        eaddr end = next_header(w, e + 8);
+        if (cell_at(e) & GC_MARK) {
+            cell_at(e) &= ~GC_MARK;
+            for (eaddr s = e + 8; s < end; s += 4)
+                if (in_local_area(w, cell_at(s))) cell_at(s) = 0;
+            live += (end - e) / 4;
+        } else {
+            bury_words(e, end);
         }
-        if (alive) {
-            if (in_local_area(w, cell_at(p))) cell_at(p) = 0;
-            live++;
-        } else {
-            cell_at(p) = DEAD;
-        }
-        p += 4;
+        e = end;
     }
     return live;
 }
@@ -77,31 +91,40 @@
 // A word from outside the local stack that names a cell of the region is
 // threaded onto it; one naming a dead word is left alone (trail entries of
 // dead variables are dropped instead, by the caller).
-inline bool thread_outside(const worker* w, eaddr referrer, eaddr target) {
+inline bool thread_outside(const worker* w, term& word) {
+    eaddr target = ref_addr(word);  // a plain address is its own
     if (!in_region(w, target)) return true;
     if (cell_at(target) == DEAD) return false;
-    gc_thread(referrer);
+    gc_thread(space_addr(&word));
     return true;
+}
+
+// The same for a word that holds any term: only a local reference counts.
+inline bool thread_outside_term(const worker* w, term& word) {
+    return !is_local_ref(word) || thread_outside(w, word);
 }
 
 void thread_outside_references(worker* w) {
     // Only variable entries hold local references; a dead variable's entry
     // is cleared, as backtracking to it would reset nothing anyone sees.
-    for (eaddr p = w->trail_start; p < w->tr; p += 4) {
-        term t = cell_at(p);
-        if (is_local_ref(t) && !thread_outside(w, p, ref_addr(t))) cell_at(p) = 0;
-    }
+    for (eaddr p = w->trail_start; p < w->tr; p += 4)
+        if (!thread_outside_term(w, cell_at(p))) cell_at(p) = 0;
     term* refs = space_ptr_or_null<term>(w->ref_array);
-    for (uint32_t i = 0; refs && i < w->ref_count; i++)
-        if (is_local_ref(refs[i])) thread_outside(w, space_addr(&refs[i]), ref_addr(refs[i]));
+    for (uint32_t i = 0; refs && i < w->ref_count; i++) thread_outside_term(w, refs[i]);
     for_each_view(w, [w](eaddr c) {
         if (c == gc_area.bound) return;
         choicepoint* cp = choice_ptr(c);
-        thread_outside(w, space_addr(&cp->e), cp->e);
+        thread_outside(w, cp->e);
         term* regs = choice_regs(cp);
-        for (unsigned i = 0, n = gc_saved_registers(c); i < n; i++)
-            if (is_local_ref(regs[i])) thread_outside(w, space_addr(&regs[i]), ref_addr(regs[i]));
+        for (unsigned i = 0, n = gc_saved_registers(c); i < n; i++) thread_outside_term(w, regs[i]);
     });
+}
+
+// The local cell a word of an environment names, as a continuation link or
+// as a variable reference, or 0.
+inline eaddr local_target(const worker* w, term t) {
+    if (in_local_area(w, t)) return t;
+    return is_local_ref(t) ? ref_addr(t) : 0;
 }
 
 // Down from local_top: each live word learns its new address (the live
@@ -112,22 +135,21 @@
 void assign_addresses(worker* w, uint32_t words, uint32_t live) {
     eaddr next = gc_area.local + 4 * live;
     eaddr c = gc_area.pseudo;
+    // Moves the tops at or above p that are still to do.
+    auto settle_tops = [&](eaddr p) {
+        for (; above_bound(w, c) && choice_ptr(c)->local_top >= p; c = gc_older(c)) choice_ptr(c)->local_top = next;
+    };
     for (eaddr p = gc_area.local + 4 * words; p > gc_area.local; p -= 4) {
-        for (; c != gc_area.bound && c < w->choice_end && choice_ptr(c)->local_top >= p; c = gc_older(c))
-            choice_ptr(c)->local_top = next;
+        settle_tops(p);
         eaddr q = p - 4;
         if (cell_at(q) == DEAD) continue;
         next -= 4;
         if (cell_at(q) & GC_THREAD) gc_unthread(q, next);
-        term t = cell_at(q);
-        eaddr target;
-        if (in_local_area(w, t)) target = t;
-        else if (is_local_ref(t)) target = ref_addr(t);
-        else continue;
+        eaddr target = local_target(w, cell_at(q));
         if (target == q) cell_at(q) = local_ref(next);
         else if (target >= gc_area.local && target < q && cell_at(target) != DEAD) gc_thread(q);
     }
-    for (; c != gc_area.bound && c < w->choice_end; c = gc_older(c)) choice_ptr(c)->local_top = next;
+    settle_tops(0);
 }
 
 void move_live_words(worker* w) {
@@ -138,9 +160,17 @@
         cell_at(to) = t;
         to += 4;
     }
+}
+
+// The registers that repeat what the settled choicepoints hold: the current
+// state from the pseudo choicepoint, the saved tops from b.
+void reload_registers(worker* w) {
     const choicepoint* pseudo = choice_ptr(gc_area.pseudo);
+    const choicepoint* b = choice_ptr(w->b);
     w->local_top = pseudo->local_top;
     w->e = pseudo->e;
+    w->hb = b->h;
+    w->hb_local = b->local_top;
 }
 
 }  // namespace
@@ -159,7 +189,6 @@
     thread_outside_references(w);
     assign_addresses(w, words, live);
     move_live_words(w);
-    w->hb = b->h;
-    w->hb_local = b->local_top;
+    reload_registers(w);
     return dead;
 }
